The FIFO read tests are thorough about a read's first chunk reply and thin after it. No case gives a malformed or short reply to a later chunk, or fails the third one. The table asks for the fill level after each read but never checks its value. The tests on inflated claims look at few or none of the stored values. Later chunks should be held to the same rules as the first, stored values checked element by element, and entries not yet read shown to stay in the FIFO for the next read. Otherwise lost or misplaced entries could go unnoticed.

The table-driven test gives each FifoCase one optional script, and the harness queues it for command 0x80, so it replaces the reply to the first chunk request only. Every malformed-reply row therefore exercises a read that has stored nothing yet. The rules for a short chunk, an empty chunk or a reply without a whole header are pinned only at offset zero. An error in the running offset or the running total would show only in the rows where every reply is well formed, or where a transfer fails outright.

The second gap is at the end of each case. The harness sets available to -1, calls Nuvari_Fifo_Cnt and checks only that the result is Ok, with the message that the slot is still open. The number that comes back is discarded. A read that asked the unit for the right entries but somehow drained more of them would pass, although the caller would have lost data for good.

The third gap is in the two tests on claimed entry counts. The one that tries every claim from 0 to 255 compares count with the smaller of the claim and 10, and does not look at the arrays. The one with a claim of 255 checks three elements out of 300, two in first and one in second. A chunk stored one element off in the middle, or a swapped pair of values there, would not be noticed.

For the later chunks I turn the single optional script into a vector of replies. Scripts are used in order, the first that matches answering, so queuing several for 0x80 answers the first, second and third chunk requests in turn. I prefer this to a second field for a later reply, because that would need a position next to it and would still cover just one chunk. The rows that carry a script now need braces around it, and the rows that pass an empty initializer keep working as they are.

A scripted request is not seen by the unit model, which means that a scripted first chunk takes nothing out of the FIFO. If a row scripted the second chunk alone, there would be no way to say so, since the script would answer the first request. So each row about a later chunk scripts the earlier ones as full chunks too, with entries that carry on from each other: 0 to 249 first, then from 250. The rule that element i holds entry i stays true for the whole table.

Take the new row "second chunk short", which asks for 512 entries with 512 available. The first reply brings 250 entries and the second brings 249 of the 250 asked for. The read has to stop there with Ok, a count of 499 and exactly two chunk requests. A loop that compared the total with the wrong bound could send a third request, and the comparison of requests would catch it. Under the present struct this situation cannot be written down at all.

The other new rows follow the same idea. An empty second chunk ends the read at 250. A second chunk claiming 50 entries but carrying 20 gives 270. A second reply of three bytes is TransferFailed with 250 entries reported, which matches what the public header promises for a failure partway through. A third chunk claiming 200 entries when 12 were asked for must still end at 512. A third chunk whose read or write fails must report 500.

For the fill level I work out what should be left from the data each case already has, instead of adding a column to every row. Starting from the entries available, I subtract each chunk request that no script answered. If the fault was on WinUsb_WritePipe and there was a chunk request, the last one never reached the unit, so its entries are added back. For "raw count 1023" this gives 1023 minus 250, 250 and 12, which is 511. Today any number passes there.

For "second chunk write fails" the sum is 300 minus 250 minus 50, plus 50 again, so 50 entries must remain. When the failing write is the count query itself, there are no chunks and the level stays at the available number. I leave out the comparison where a WinUsb_ReadPipe call fails. A reply lost on the way probably takes its entries with it, but that is a property of the simulated unit and not of the library, and I do not want this table to pin it. The call must still return Ok in those cases.

The element check itself is worth sharing, because three tests beyond the table need the same thing. I move it into the fixture as ExpectEntries, which takes the entry expected in element 0 and the number of elements written. It keeps both halves of the present loop: delivered elements hold their entries and later elements keep the marker. An ASSERT inside a helper returns from the helper only, so the rest of the case still runs after a wrong element. The test fails all the same, and the message still names the element.

With the helper, the claims loop becomes much sharper. For a claim of 3 the present lines accept any content as long as count is 3. With the new check, elements 0 to 2 must hold entries 0 to 2, and elements 3 to 9 must keep the marker even though the reply carries 20 entries. For a claim of 200, all ten elements must hold entries 0 to 9. A trace with the claim goes in front, because the helper does not know which claim it is checking.

The test with the 255 claim mixes two sources, so the helper does not fit it. There I loop over all 300 elements: the first 250 must be entries 1000 to 1249 from the script, and the rest entries 0 to 49 from the unit's FIFO. The three elements checked today, 249, 250 and 299, are covered by that loop with the same expectations, so no check is lost.

Two things need more than one call to show, so they get tests of their own. In one, 700 entries are read 300 at a time, and the reads must deliver 300, 300, 100 and 0, each starting where the previous one ended. This pins order across calls, which a single read on a fresh unit cannot do.

In the other, the third WinUsb_WritePipe call fails, so a read of 300 stores 250 entries and returns TransferFailed. The caller then asks for the remaining 50 directly behind them. Since the failed write never reached the unit, the two calls together must give entries 0 to 299 without a gap or a repeat. This is how the header tells callers to treat a failed read, namely to keep what was stored. A read failure in the same place would not suit this test, because those entries are not there to be read again.

@@ -36,7 +36,7 @@
     const char *what;
     int16_t asked;
     size_t available;              // entries in the unit's FIFO
-    std::optional<Bytes> script;   // replaces the unit's first chunk reply
+    std::vector<Bytes> scripts;    // replace the unit's replies to the first chunks, in order
     std::optional<SimCall> failing; // with failingNth: a transfer that fails
     // Counted over the whole read, with the count query as 1, so the first chunk is 2 and the
     // second chunk is 3.
@@ -62,23 +62,39 @@
     {"two full chunks", 500, 500, {}, {}, 0, Ok, {250, 250}, 500, 500},
     {"everything", 512, 512, {}, {}, 0, Ok, {250, 250, 12}, 512, 512},
     {"raw count 1023", 512, 1023, {}, {}, 0, Ok, {250, 250, 12}, 512, 512},
-    {"first chunk short", 300, 300, Chunk(249, 249, 0), {}, 0, Ok, {250}, 249, 249},
-    {"first chunk empty", 300, 300, Chunk(0, 0, 0), {}, 0, Ok, {250}, 0, 0},
-    {"chunk claims more than asked", 5, 5, Chunk(200, 60, 0), {}, 0, Ok, {5}, 5, 5},
+    {"first chunk short", 300, 300, {Chunk(249, 249, 0)}, {}, 0, Ok, {250}, 249, 249},
+    {"first chunk empty", 300, 300, {Chunk(0, 0, 0)}, {}, 0, Ok, {250}, 0, 0},
+    {"chunk claims more than asked", 5, 5, {Chunk(200, 60, 0)}, {}, 0, Ok, {5}, 5, 5},
     // Only whole entries that arrived are the unit's, whatever it claims.
-    {"chunk claims more than arrived", 10, 10, Chunk(10, 3, 0), {}, 0, Ok, {10}, 3, 3},
+    {"chunk claims more than arrived", 10, 10, {Chunk(10, 3, 0)}, {}, 0, Ok, {10}, 3, 3},
     {"chunk ends inside an entry", 10, 10,
-     [] { Bytes b = Chunk(10, 3, 0); b.resize(b.size() + 3, 0xEE); return b; }(), {}, 0, Ok,
+     {[] { Bytes b = Chunk(10, 3, 0); b.resize(b.size() + 3, 0xEE); return b; }()}, {}, 0, Ok,
      {10}, 3, 3},
-    {"chunk of the header alone", 10, 10, Chunk(10, 0, 0), {}, 0, Ok, {10}, 0, 0},
-    {"chunk shorter than its header", 10, 10, Bytes{0x80, 10, 0}, {}, 0, TransferFailed, {10}, 0,
-     0},
-    {"chunk of no byte", 10, 10, Bytes{}, {}, 0, TransferFailed, {10}, 0, 0},
+    {"chunk of the header alone", 10, 10, {Chunk(10, 0, 0)}, {}, 0, Ok, {10}, 0, 0},
+    {"chunk shorter than its header", 10, 10, {Bytes{0x80, 10, 0}}, {}, 0, TransferFailed, {10},
+     0, 0},
+    {"chunk of no byte", 10, 10, {Bytes{}}, {}, 0, TransferFailed, {10}, 0, 0},
     // A failed read reports the entries it stored, not the entries it aimed for.
     {"second chunk fails", 300, 300, {}, SimCall_WinUsb_ReadPipe, 3, TransferFailed, {250, 50},
      250, 250},
     {"second chunk write fails", 300, 300, {}, SimCall_WinUsb_WritePipe, 3, TransferFailed,
      {250, 50}, 250, 250},
+    {"third chunk fails", 512, 512, {}, SimCall_WinUsb_ReadPipe, 4, TransferFailed,
+     {250, 250, 12}, 500, 500},
+    {"third chunk write fails", 512, 512, {}, SimCall_WinUsb_WritePipe, 4, TransferFailed,
+     {250, 250, 12}, 500, 500},
+    // Later chunks follow the rules of the first, behind the entries stored already.
+    {"second chunk short", 512, 512, {Chunk(250, 250, 0), Chunk(249, 249, 250)}, {}, 0, Ok,
+     {250, 250}, 499, 499},
+    {"second chunk empty", 300, 300, {Chunk(250, 250, 0), Chunk(0, 0, 0)}, {}, 0, Ok,
+     {250, 50}, 250, 250},
+    {"second chunk claims more than arrived", 300, 300,
+     {Chunk(250, 250, 0), Chunk(50, 20, 250)}, {}, 0, Ok, {250, 50}, 270, 270},
+    {"second chunk shorter than its header", 300, 300,
+     {Chunk(250, 250, 0), Bytes{0x80, 50, 0}}, {}, 0, TransferFailed, {250, 50}, 250, 250},
+    {"third chunk claims more than asked", 512, 512,
+     {Chunk(250, 250, 0), Chunk(250, 250, 250), Chunk(200, 60, 500)}, {}, 0, Ok,
+     {250, 250, 12}, 512, 512},
     {"first chunk fails after the bound", 300, 200, {}, SimCall_WinUsb_ReadPipe, 2,
      TransferFailed, {200}, 0, 0},
     {"count query read fails", 300, 300, {}, SimCall_WinUsb_ReadPipe, 1, TransferFailed, {}, 300,
@@ -87,7 +103,24 @@
      0},
 };
 
-class Fifo : public SimTest {};
+class Fifo : public SimTest {
+protected:
+    // Elements 0..written-1 must hold the entries from firstEntry on. Elements past them must keep
+    // the marker, also after a failure partway through. Stops at the first wrong element.
+    static void ExpectEntries(const std::vector<int32_t> &first,
+                              const std::vector<int32_t> &second, size_t firstEntry,
+                              size_t written) {
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (i < written) {
+                ASSERT_EQ(first[i], FirstOf(firstEntry + i)) << "element " << i;
+                ASSERT_EQ(second[i], SecondOf(firstEntry + i)) << "element " << i;
+            } else {
+                ASSERT_EQ(first[i], Marker) << "element " << i << " was written";
+                ASSERT_EQ(second[i], Marker) << "element " << i << " was written";
+            }
+        }
+    }
+};
 
 TEST_F(Fifo, ReadsInChunksAndWritesExactlyTheEntriesDelivered) {
     for (const FifoCase &c : Cases) {
@@ -97,10 +130,10 @@
         for (size_t i = 0; i < c.available; ++i) {
             ASSERT_TRUE(Sim_Fifo_Push(unit, 2, FirstOf(i), SecondOf(i)));
         }
-        if (c.script) {
-            // Replaces the reply to the first chunk request; later chunks are answered from the
-            // unit's FIFO again.
-            Script(unit, 0x80, *c.script);
+        for (const Bytes &reply : c.scripts) {
+            // Each replaces the reply to one chunk request, in order; chunks after the last script
+            // are answered from the unit's FIFO.
+            Script(unit, 0x80, reply);
         }
         if (c.failing) {
             // Set after OpenUnit, because opening makes transfers of its own that would otherwise
@@ -131,20 +164,22 @@
             lengths.pop_back(); // the failed write is not followed by its read
         }
         EXPECT_EQ(asked, lengths);
-        for (size_t i = 0; i < static_cast<size_t>(c.asked); ++i) {
-            // Elements past the delivered entries must keep the marker, also after a failure
-            // partway through.
-            if (i < c.written) {
-                ASSERT_EQ(first[i], FirstOf(i)) << "element " << i;
-                ASSERT_EQ(second[i], SecondOf(i)) << "element " << i;
-            } else {
-                ASSERT_EQ(first[i], Marker) << "element " << i << " was written";
-                ASSERT_EQ(second[i], Marker) << "element " << i << " was written";
-            }
-        }
+        ExpectEntries(first, second, 0, c.written);
         Sim_Log_Clear();
         int16_t available = -1;
         EXPECT_EQ(Nuvari_Fifo_Cnt(0, 2, &available), Ok) << "slot still open";
+        // Only chunk requests that the unit itself answered take entries out of its FIFO.
+        size_t left = c.available;
+        for (size_t i = c.scripts.size(); i < c.chunks.size(); ++i) {
+            left -= c.chunks[i];
+        }
+        if (c.failing == SimCall_WinUsb_WritePipe && !c.chunks.empty()) {
+            left += c.chunks.back(); // the failed request never reached the unit
+        }
+        // What a lost reply took with it is the unit's affair and not checked here.
+        if (c.failing != SimCall_WinUsb_ReadPipe) {
+            EXPECT_EQ(static_cast<size_t>(available), left) << "entries left in the FIFO";
+        }
         Nuvari_Device_Close(0);
     }
 }
@@ -164,9 +199,12 @@
     EXPECT_EQ(count, 300);
     // The scripted entries start at 1000, so element 249 must be entry 1249. The unit's own
     // entries run from 0 to 299 and cannot be mistaken for them.
-    EXPECT_EQ(first[249], FirstOf(1249));
-    EXPECT_EQ(first[250], FirstOf(0)) << "the second chunk comes from the unit's FIFO";
-    EXPECT_EQ(second[299], SecondOf(49));
+    for (size_t i = 0; i < first.size(); ++i) {
+        // From element 250 on, the second chunk comes from the unit's FIFO.
+        const size_t entry = i < 250 ? 1000 + i : i - 250;
+        ASSERT_EQ(first[i], FirstOf(entry)) << "element " << i;
+        ASSERT_EQ(second[i], SecondOf(entry)) << "element " << i;
+    }
     EXPECT_EQ(ReadLengths(), (std::vector<uint32_t>{2, 1004, 204}));
 }
 
@@ -187,10 +225,48 @@
         ASSERT_EQ(Nuvari_Fifo_Read(0, 1, &count, first.data(), second.data()), Ok) << claimed;
         // A claim of 3 gives 3 entries, and a claim of 200 gives 10.
         EXPECT_EQ(count, std::min(claimed, 10)) << claimed;
+        SCOPED_TRACE(claimed);
+        ExpectEntries(first, second, 0, static_cast<size_t>(std::min(claimed, 10)));
         // The scripted reply takes nothing out of the unit's FIFO, so without this the 20 entries
         // pushed in each round would pile up.
         Sim_Fifo_Clear(unit, 1);
     }
+}
+
+// Each entry is delivered once and in order, until nothing is left.
+TEST_F(Fifo, ConsecutiveReadsGoOnWhereTheLastOneEnded) {
+    const int32_t unit = OpenUnit(0);
+    for (size_t i = 0; i < 700; ++i) {
+        ASSERT_TRUE(Sim_Fifo_Push(unit, 0, FirstOf(i), SecondOf(i)));
+    }
+    size_t taken = 0;
+    for (size_t delivered : {300u, 300u, 100u, 0u}) {
+        std::vector<int32_t> first(300, Marker), second(300, Marker);
+        int16_t count = 300;
+        ASSERT_EQ(Nuvari_Fifo_Read(0, 0, &count, first.data(), second.data()), Ok);
+        EXPECT_EQ(static_cast<size_t>(count), delivered);
+        ExpectEntries(first, second, taken, delivered);
+        taken += delivered;
+    }
+}
+
+// A chunk request that never reached the unit takes nothing out of the FIFO, so a caller that
+// keeps the entries stored can read the rest behind them.
+TEST_F(Fifo, AReadAfterAFailedChunkWriteDeliversTheRest) {
+    const int32_t unit = OpenUnit(0);
+    for (size_t i = 0; i < 300; ++i) {
+        ASSERT_TRUE(Sim_Fifo_Push(unit, 0, FirstOf(i), SecondOf(i)));
+    }
+    // The count query is write 1, so write 3 is the second chunk.
+    Sim_Fault_Fail(SimCall_WinUsb_WritePipe, 3, ERROR_GEN_FAILURE);
+    std::vector<int32_t> first(300, Marker), second(300, Marker);
+    int16_t count = 300;
+    ASSERT_EQ(Nuvari_Fifo_Read(0, 0, &count, first.data(), second.data()), TransferFailed);
+    ASSERT_EQ(count, 250);
+    count = 50;
+    ASSERT_EQ(Nuvari_Fifo_Read(0, 0, &count, first.data() + 250, second.data() + 250), Ok);
+    EXPECT_EQ(count, 50);
+    ExpectEntries(first, second, 0, 300);
 }
 
 TEST_F(Fifo, CountQueryFailureLeavesCountAlone) {
